The tests say little about how a Western single-byte file is read when the detector is unsure. The comment above the 0x80-0x9F test claims those bytes become C1 controls, while the test below it expects curly quotes. Its fallback input holds just three bytes from that range, so a wrong character for another one would go unnoticed. Correct the description and pin the character expected for every byte value. Also check 0x80-0x9F bytes in a file read from disk, beyond the detector's prefix, and in detection-only mode, which must return nothing for such unsure input.

The comment above `BytesFrom80To9FReadAsWindows1252EvenWhenTheDetectorIsUnsure` says that the fallback is ISO 8859-1 byte for byte, that 0x80-0x9F become C1 controls, and that windows-1252 characters need a confident detector. The test directly under it asserts the opposite: the source is `Source::Latin1Fallback`, and the text contains U+201C and U+201D. The comment inside the test also says that the fallback reads the C1 range as Windows-1252. The outer comment is therefore wrong, and anyone who trusts it could "repair" the reader in the wrong direction.

The header agrees with the assertions. `westernSingleByte` is declared as ISO 8859-1 except that 0x80-0x9F reads as Windows-1252, with its five undefined bytes staying controls. So the reader needs no change, and what has to move is the description here. The summary at the top of the file also speaks only of "the Latin-1 fallback", so I give it the same precision.

The second weakness is coverage. The unsure input contains 0x93, 0x94 and 0x81 from the C1 range, which is three values out of thirty-two. The other input in that test, `Caf\x80`, is settled by the detector, so its euro sign says nothing about the fallback. A mapping with a wrong entry at 0x8A, for example, satisfies everything this test asserts.

That mistake is easy to make, because 0x8A is U+0160 and 0x9A is U+0161, the same letter in upper and lower case. If the two are swapped, the present unsure input still gives its curly quotes, its é and its U+0081, and the test passes. With the new check over all byte values, position 0x8A yields 0x161 where 0x160 is expected, and the failure message names byte 0x8a.

I considered feeding each C1 byte through `decodeWithFallback` instead. That is unreliable, because the detector has a say there: `Caf\x80` shows that a very short input can be decided by the detector, so such a test would not always reach the mapping it is meant to check. `westernSingleByte` is public and takes the bytes directly, so calling it tests the mapping alone. The decoding functions then only have to show that they use the same mapping.

For the expected values I write the thirty-two code points out in `kWindows1252C1`, in byte order, eight to a row, with the byte range beside each row. I could ask a Qt or ICU converter for them, but then the test would compare one library's answer with another's, and the treatment of the undefined bytes could differ between converters. A literal table can be checked by eye against the published code page. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as their own values.

Two small helpers sit on top of the table. `westernCharacter` returns the table entry for 0x80 to 0x9F inclusive and the byte's own value otherwise. `westernText` applies it to a whole buffer. Its loop variable is a `char`, which may be signed, so it casts to `unsigned char` before the lookup; otherwise 0xE9 could become a negative number and miss the intended character.

The exhaustive test builds a buffer of the 256 values from 0 to 0xFF and first asserts that the text has the same length as the buffer. That assertion has to be an `ASSERT`, because the loop after it indexes the text by byte value. The zero byte is included deliberately: `isValidUtf8Text` rejects NUL, but the single-byte reading is a plain mapping and should neither stop at a zero nor drop it. I compare numbers rather than strings, since control characters print badly in a failure message.

The parameter is a `QByteArrayView`, so the function may be given a part of a larger buffer with no terminator after it. I pin that with the buffer 80 93 E9 94 and the slice made of its middle two bytes. The result must be U+201C followed by U+00E9, with neither the euro sign from the front nor the closing quote from the end. An empty view must give empty text.

The unsure QIF content is now needed in three tests, so I move its bytes unchanged into `kQuotedQif`. The test keeps its `contains` check, because that one spells out the quotes and U+0081 literally and does not depend on the new table. Beside it I compare the whole decoded text with `westernText(kQuotedQif)`, which also covers the header, date and amount lines around the payee.

Detection-only mode should return nothing for the same bytes. The fallback is the app flavour's last step, and this input reaches it, so the steps shared by both flavours did not settle the encoding. The present checks in `DetectionOnlyGivesNothingWhenUnsure` use Latin-1 text with bytes such as 0xE9, 0xFC and 0xC4, and none from the C1 range, so this adds a case where typographic quotes could tempt someone to accept windows-1252 too early.

The large-buffer test ends with C3 A9 E9 after a long run of `a`, all of it read as one character per byte. None of those trailing bytes lies in the C1 range, so nothing here shows the Windows-1252 reading far into a buffer. I append a space and 0x80 and expect the text to end in Ã, ©, é, a space and the euro sign, with the text still as long as the buffer. The space matters: in some multi-byte code pages 0xE9 is a lead byte, and putting 0x80 straight after it could form a valid pair, while a space cannot complete one.

On disk, `ReadsFilesInBothFlavours` has a Latin-1 file with a single 0xE9. I add a file holding `kQuotedQif` and require `readWithFallback` to give the same text as the in-memory path, and `readWithDetectionOnly` to give no value. This guards against the file functions taking a different route to the single-byte reading from the one `decodeWithFallback` takes.

I leave one thing unasserted: the charset name reported for the unsure input. For `Caf\xE9` the fallback reports ISO-8859-1, and it probably does the same when C1 bytes are present, but the header does not promise it for that case. The promise worth pinning is the text, together with `Source::Latin1Fallback`. No existing check is dropped or loosened, and the new expectations follow from the declared behaviour of the reader.

@@ -1,6 +1,8 @@
 /*
  * Tests how TextFileReader turns raw bytes into a QString: byte-order marks, strict UTF-8
- * validation, the statistical detector with its confidence threshold, and the Latin-1 fallback.
+ * validation, the statistical detector with its confidence threshold, and the Western single-byte
+ * fallback: ISO 8859-1, except that 0x80-0x9F read as Windows-1252 (westernText spells out the
+ * expected reading).
  * decodeWithFallback returns text plus a DetectedEncoding that gives the charset name, how it was
  * chosen and a confidence. decodeWithDetectionOnly returns an empty optional when the encoding
  * cannot be settled. The helpers build input buffers: rawBytes keeps embedded NULs, and utf16 and
@@ -72,6 +74,37 @@
 // Mixes ASCII, a Latin-1 letter, a BMP symbol outside Latin-1 and a supplementary-plane character,
 // so every encoding's multi-byte and surrogate paths get exercised.
 const QString kSample = QStringLiteral("Caf\u00e9 \u20ac5 \U0001D11E");
+
+// What Windows-1252 has at 0x80-0x9F, in byte order. It leaves 81, 8D, 8F, 90 and 9D undefined;
+// those keep their own value, a C1 control. Written out by hand so that the expectation does not
+// come from a converter.
+constexpr char16_t kWindows1252C1[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The character the fallback must give for one byte: outside 0x80-0x9F that is the byte's value.
+char16_t westernCharacter(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252C1[byte - 0x80];
+    }
+    return byte;
+}
+
+// The text the fallback must give for a whole buffer, one character per byte.
+QString westernText(const QByteArray& raw) {
+    QString out;
+    for (char c : raw) {
+        out.append(QChar(westernCharacter(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// A QIF file with typographic quotes and an undefined byte (81), about which the detector is unsure.
+const QByteArray kQuotedQif =
+    bytes("!Type:Bank\nD01/02/2023\nT-12.50\nP\x93Quoted\x94 Caf\xE9 \x81\n^\n");
 
 TEST(TextFileReaderTest, EachByteOrderMarkPicksItsEncodingAndIsDropped) {
     struct Case {
@@ -181,17 +214,41 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Boulangerie Fran\u00e7oise\n^\n")));
 }
 
-// The fallback is ISO 8859-1 byte for byte, so 0x80-0x9F become C1 controls; windows-1252's
-// characters appear only when the detector is confident of that code page.
+// Calls the mapping directly, so the detector has no say in any of the 256 values.
+TEST(TextFileReaderTest, WesternSingleByteMapsEveryByteToOneCharacter) {
+    QByteArray all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all.append(static_cast<char>(value));
+    }
+    const QString text = TextFileReader::westernSingleByte(all);
+    // Nothing is dropped or merged, not even the NUL at the front.
+    ASSERT_EQ(text.size(), all.size());
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Compared as numbers, because control characters are unreadable in a failure message.
+        EXPECT_EQ(int(text.at(value).unicode()), int(westernCharacter(static_cast<unsigned char>(value))))
+            << "byte 0x" << QByteArray::number(value, 16).toStdString();
+    }
+}
+
+TEST(TextFileReaderTest, WesternSingleByteReadsOnlyTheGivenView) {
+    // The view covers 93 E9 in the middle of the buffer; its neighbours must not leak in.
+    const QByteArray buffer = bytes("\x80\x93\xE9\x94");
+    EXPECT_EQ(utf8(TextFileReader::westernSingleByte(QByteArrayView(buffer).sliced(1, 2))),
+              utf8(QStringLiteral("\u201c\u00e9")));
+    EXPECT_TRUE(TextFileReader::westernSingleByte(QByteArrayView()).isEmpty());
+}
+
+// Bytes 0x80-0x9F give windows-1252's characters whether the detector is confident of that code
+// page or the fallback reads the file; only the reported source differs.
 TEST(TextFileReaderTest, BytesFrom80To9FReadAsWindows1252EvenWhenTheDetectorIsUnsure) {
     // The fallback reads the C1 range as Windows-1252; its five undefined bytes stay controls.
-    const TextFileReader::Decoded unsure = TextFileReader::decodeWithFallback(
-        bytes("!Type:Bank\nD01/02/2023\nT-12.50\nP\x93Quoted\x94 Caf\xE9 \x81\n^\n"));
+    const TextFileReader::Decoded unsure = TextFileReader::decodeWithFallback(kQuotedQif);
     // The test expects 93 and 94 to become curly quotes while 81, which Windows-1252 leaves
     // undefined, stays the control U+0081.
     EXPECT_EQ(unsure.encoding.source, Source::Latin1Fallback);
     EXPECT_TRUE(unsure.text.contains(QStringLiteral("P\u201cQuoted\u201d Caf\u00e9 \u0081")))
         << utf8(unsure.text);
+    EXPECT_EQ(utf8(unsure.text), utf8(westernText(kQuotedQif)));
 
     // The detector is confident about this short input, so Source::Detector wins over the fallback
     // and 80 decodes as the euro sign.
@@ -236,6 +293,8 @@
     EXPECT_FALSE(TextFileReader::decodeWithDetectionOnly(bytes("Caf\xE9")).has_value());
     EXPECT_FALSE(
         TextFileReader::decodeWithDetectionOnly(bytes("Gr\xFC\xDF Gott, \xD6l und \xC4pfel")).has_value());
+    // Typographic quotes from the Windows-1252 range do not settle the code page either.
+    EXPECT_FALSE(TextFileReader::decodeWithDetectionOnly(kQuotedQif).has_value());
     // Two UTF-16 characters are too few: ISO-8859-1 and ISO-8859-2 tie at the top.
     EXPECT_FALSE(TextFileReader::decodeWithDetectionOnly(utf16(QStringLiteral("Hi"), true)).has_value());
 }
@@ -268,6 +327,13 @@
     // as two characters.
     EXPECT_EQ(decoded.text.size(), large.size());
     EXPECT_TRUE(decoded.text.endsWith(QStringLiteral("a\u00c3\u00a9\u00e9")));
+    // An 80 this far in still reads as the euro sign. The space keeps it from pairing with the E9
+    // in a multi-byte code page.
+    large.append(" \x80");
+    const TextFileReader::Decoded withEuro = TextFileReader::decodeWithFallback(large);
+    EXPECT_EQ(withEuro.encoding.source, Source::Latin1Fallback);
+    EXPECT_EQ(withEuro.text.size(), large.size());
+    EXPECT_TRUE(withEuro.text.endsWith(QStringLiteral("a\u00c3\u00a9\u00e9 \u20ac")));
 }
 
 // The temporary directory lives as long as the fixture, so each test gets fresh files that are
@@ -294,6 +360,11 @@
     EXPECT_EQ(utf8(TextFileReader::readWithFallback(latin1)), "PCaf\xC3\xA9\n^\n");
     EXPECT_FALSE(TextFileReader::readWithDetectionOnly(latin1).has_value());
 
+    // The Windows-1252 range reads the same from disk as from memory.
+    const QString quoted = write("quoted.qif", kQuotedQif);
+    EXPECT_EQ(utf8(TextFileReader::readWithFallback(quoted)), utf8(westernText(kQuotedQif)));
+    EXPECT_FALSE(TextFileReader::readWithDetectionOnly(quoted).has_value());
+
     const QString marked =
         write("marked.qif", rawBytes("\xFF\xFE") + utf16(QStringLiteral("PCaf\u00e9"), true));
     EXPECT_EQ(utf8(TextFileReader::readWithFallback(marked)), "PCaf\xC3\xA9");
